The About window tests open the window only with the question mark, although one test's name promises "from either place". They also never look at the window that AppController builds on request before anyone shows it, and closing is not checked for its effect on the rest of the program.

Please cover these cases: the window is built hidden on first access and again after a close, opening it through the controller reaches the same window as the question mark, and closing it announces itself once and leaves the program and the main window up. A question mark that leaves the window hidden should also fail.

The fixture has one way to open the About window: openFromQuestionMark clicks aboutButton, expects that some AboutWindow exists among the top-level widgets, and returns app.aboutWindow(). OpeningTwiceFromEitherPlaceKeepsOneWindow then calls that helper twice. Its name speaks of either place, but both openings go through the same button, so the claim in the name is only half tested.

The helper also has a weak spot of its own. It expects topLevel<AboutWindow>() to be non-null, which says that the window exists and not that it shows. AppController makes its windows hidden on first access, and aboutWindow() is such an access. A window that was built earlier therefore satisfies the expectation even if the click does nothing at all.

An example makes this concrete. Suppose a test calls app.aboutWindow() first and the question mark is then disconnected by mistake. With the present helper, topLevel<AboutWindow>() returns the hidden window, EXPECT_NE passes, and the helper hands that window back as if it had been opened. With the visibility check, about.isVisible() is false and the helper fails with a message that says the question mark left the window hidden. In a working program isVisible() is true after the click, so the existing callers are unaffected.

For the second way in, I want something that does not depend on the wording of a menu. The other place is probably the tray menu, but finding its entry would mean relying on a text or object name that still has to be checked. AppController publicly offers aboutWindow() and the static showModeless(), which is documented to show the one instance again if it is open already. A helper that combines these two exercises the sharing of the window directly. The limit is that it does not prove that a menu entry is connected, and the helper's name, openFromController, says honestly what it does.

In the opening test I keep the two clicks and their comparison, and then open through the controller and once more through the question mark. Each of these must return the address of first, and the count of visible About windows must still be 1. Alternating the two ways matters, because a second instance could otherwise hide behind whichever way ran last. I also expect windowModality() to be Qt::NonModal there, since a modal About window would block the main window behind it, and showModeless promises the opposite.

The hidden state deserves a test of its own. It starts by asserting that no AboutWindow exists after startup, because the controller builds windows only when something asks for them. It then takes app.aboutWindow(), expects it to be invisible with openAboutWindows() at 0, and clicks the question mark. The click must show that same object and bring the count to 1. After a close, the next access must again give a hidden window. If the accessor itself ever began to show the window, the two checks for a count of 0 would see 1 instead.

Closing needs two steps in a test: close() and then the delivery of the deferred deletion. ClosingDestroysItAndReopeningShowsTheSameSixLines has both steps inline, and two further tests now need them as well. I move them into closeAndDestroy, with the same two calls in the same order, so the existing test still checks that its QPointer is null and that no About window remains. Leaving out the second step would make a destruction check fail for a window that is merely waiting to be deleted, so it is better to have the pair in one place.

What closing does to everything else is the last gap. The program is meant to end when the main window closes or through the tray menu's exit, so closing the About window must leave app.ended() false and the main window visible. I run this for both ways of opening, in one loop with a SCOPED_TRACE, so that a failure names the way that broke. The second round also proves that a window opened after an earlier close behaves like the first one.

In the same loop I watch AboutWindow::closed with a QSignalSpy and expect a count of 1. The signal's meaning is that the window has been closed and is to go, so the controller probably relies on it to let go of its window. The spy is made before the close and read after the window has been destroyed. That is safe, because the spy keeps its own record of emissions and does not read the sender. The only new include is QSignalSpy, which belongs to the same Qt Test library as QTest.

Two lifetime details need care. After closeAndDestroy the reference built in the hidden test dangles, so the test asks the controller for the window again and does not touch the old reference. In the loop I hold the window in a QPointer, which turns null on destruction and can be checked directly. I do not test what aboutWindow() returns between the close and the deferred deletion, because how the controller handles that moment still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,22 @@
     AboutWindow& openFromQuestionMark() {
         QTest::mouseClick(&child<QPushButton>(form, "aboutButton"), Qt::LeftButton);
         EXPECT_NE(topLevel<AboutWindow>(), nullptr);
+        // A window built earlier exists without being shown, so that it exists is not enough.
+        AboutWindow& about = app.aboutWindow();
+        EXPECT_TRUE(about.isVisible()) << "the question mark left the window hidden";
+        return about;
+    }
+
+    // The way in that needs no button: the controller's one window, shown by the controller.
+    AboutWindow& openFromController() {
+        AppController::showModeless(app.aboutWindow());
         return app.aboutWindow();
+    }
+
+    // Closes the window and lets the deletion that closing asks for happen.
+    static void closeAndDestroy(AboutWindow& about) {
+        about.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static int openAboutWindows() {
@@ -43,6 +59,21 @@
     AppController app{fake.platform};
     MainWindow& form = theMainWindow();
 };
+
+TEST_F(AboutWindowTest, IsBuiltHiddenWhenAskedForAndShownByTheQuestionMark) {
+    ASSERT_EQ(topLevel<AboutWindow>(), nullptr) << "built before anything asked for it";
+    AboutWindow& built = app.aboutWindow();
+    EXPECT_FALSE(built.isVisible());
+    EXPECT_EQ(openAboutWindows(), 0);
+
+    EXPECT_EQ(&openFromQuestionMark(), &built) << "the question mark opened another window";
+    EXPECT_EQ(openAboutWindows(), 1);
+
+    // The one made anew after a close waits to be shown as well.
+    closeAndDestroy(built);
+    EXPECT_FALSE(app.aboutWindow().isVisible());
+    EXPECT_EQ(openAboutWindows(), 0);
+}
 
 TEST_F(AboutWindowTest, IsAFixedToolWindowWithThePictureOnTopAndTheCyanTextWholeBelow) {
     AboutWindow& about = openFromQuestionMark();
@@ -80,6 +111,9 @@
     AboutWindow& first = openFromQuestionMark();
     AboutWindow& second = openFromQuestionMark();
     EXPECT_EQ(&first, &second);
+    EXPECT_EQ(&openFromController(), &first);
+    EXPECT_EQ(&openFromQuestionMark(), &first);
+    EXPECT_EQ(first.windowModality(), Qt::NonModal) << "the window blocks the main window";
     EXPECT_EQ(openAboutWindows(), 1);
 }
 
@@ -93,14 +127,28 @@
         EXPECT_FALSE(handle.trimmed().isEmpty());
     EXPECT_TRUE(lines[5].contains("archive")) << "the fifth handle thanks for the game archive";
 
-    first->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDestroy(*first);
     EXPECT_TRUE(first.isNull()) << "closing kept the window";
     EXPECT_EQ(topLevel<AboutWindow>(), nullptr);
 
     AboutWindow& again = openFromQuestionMark();
     EXPECT_EQ(child<QLabel>(again, "thanksLabel").text(), thanks);
     EXPECT_EQ(openAboutWindows(), 1);
+}
+
+TEST_F(AboutWindowTest, ClosingItLeavesTheProgramRunningHoweverItWasOpened) {
+    for (const bool fromQuestionMark : {true, false}) {
+        SCOPED_TRACE(fromQuestionMark ? "opened from the question mark" : "opened from the controller");
+        QPointer<AboutWindow> about = fromQuestionMark ? &openFromQuestionMark() : &openFromController();
+        EXPECT_EQ(openAboutWindows(), 1);
+        QSignalSpy closed(about.data(), &AboutWindow::closed);
+
+        closeAndDestroy(*about);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_TRUE(about.isNull()) << "closing kept the window";
+        EXPECT_FALSE(app.ended()) << "closing the About window ended the program";
+        EXPECT_TRUE(form.isVisible());
+    }
 }
 
 TEST_F(AboutWindowTest, TheArtworkHasItsDesignedSizes) {
